`wiloadv` checks an already loaded image, performs a first load and cleans up after both in one long block. Each failure exit releases or discards the descriptor by hand and then decides for itself whether to set the module name as a substitution value. These exits have already drifted: `RC_IMAGE_LOAD_FAILED` comes with the name when the library cannot be opened, but not when a known image is no longer mapped. Split the work into readable steps with cleanup and reporting kept together, and supply the name in that second case too. Return codes and other substitution values stay as they are.

Once `wiloadv` holds the latch, the code goes one of two ways. If `top->path` is set, or `top` is the supervisor's own descriptor, the image is already there and only has to be checked for one more use. Otherwise this is the first load: search for the path, copy it, open the library and, for a module, call its entry and check the component list. After either way, a use is made with `new_use`.

Between them these parts have eight failure exits. Three belong to the check of a loaded image and call `end_load`. Four belong to the first load and call `discard`. The last one, for a failed `new_use`, calls `end_load`, because by then the image itself is sound and only the use is missing. Picking the wrong cleanup would either leave a half-loaded descriptor behind or throw away a good one, and today that choice is repeated at every exit.

The second thing each exit decides is what to report. Six of the eight call `substitute_name(name)` before they return. The two that do not are the failed path search and the image that `image_mapped` rejects. The path search hands back a code that `hipath` chose, so `hipath` has probably set whatever values belong to that code, and overwriting them from here would be wrong.

The unmapped image is different. That exit sets `top->name` as a value, chains `RC_IMAGE_NO_OWN_COMPONENT` with `wradle`, ends the load and returns `RC_IMAGE_LOAD_FAILED` with nothing further. The failed `hiload` exit returns the same `RC_IMAGE_LOAD_FAILED`, yet it chains its cause first and then sets the module name. The same code therefore arrives with the name from one place and without it from the other. A message that shows the name probably has nothing proper to show in the unmapped case.

I could add one `substitute_name` call to that exit and stop there. That would cure the symptom, but the eight hand-written combinations would stay, and the next exit would have to copy one of them again. I prefer to let the steps only say what went wrong, and to let `wiloadv` do the cleanup and the reporting.

So there are two steps. `check_loaded` covers the single-owner rule, the mapping and the component type. `first_load` covers everything from the search name to `take_components`. Each returns a small `LoadOutcome`: the code the load ends with, a cause to chain below it, and whether the code takes the module name. Since neither step touches the latch, the cleanup becomes one `end_load` after the check and one `discard` after the first load, right next to the condition that selects between them.

A plain return code would not be enough, because the order of the calls matters. Today the failed `hiload` exit calls `discard` first and `wradle` and `substitute_name` afterwards. Giving up the load also lowers the task's poll hold, which can deliver queued signals or carry out a deferred deletion. Values set before that point could be disturbed by whatever runs there. Carrying the cause in the outcome lets `report_failure` chain it after the cleanup, exactly as now.

The unmapped case already calls `wrmksub` and `wradle` before `end_load`, and I leave those two calls where they are. The chained code needs `top->name` as its own value, and the descriptor is certainly valid while the latch is held. What is new is only that `report_failure` sets the name for the returned code once the latch is released.

The alternative of a guard object that releases the latch in its destructor does not fit well. It would have to know whether to end or to discard, and on success the trimming has to run before `end_load`. Two explicit calls in `wiloadv` are easier to follow than an object with a mode switch.

One trap comes with using code 0 for success. At present a null path from `hipath` leads straight to `return code`, and `code` starts at 0. If `hipath` ever left it untouched, the new flow would take the outcome as a success and make a use of an image that was never loaded. I therefore start `code` at `RC_IMAGE_NOT_FOUND` in `first_load`. `hipath` probably always stores a code when it fails, so callers should see no difference, but the step no longer relies on that for an untouched `code`.

The test for load types 2 to 4 is written twice today, once in `take_components` and once for the loaded image. The second version also treats a missing component descriptor as a mismatch. I put both into `wrong_type`, which includes the null check. In `take_components` the descriptor `own` is known to be non-null at that line, because the line above returns otherwise, so the extra check changes nothing there.

Take a descriptor named `"tmgood  "` that has a path but whose image is not mapped, requested with type 1. Now the sequence is `wrmksub` with `"tmgood  "`, `wradle(RC_IMAGE_NO_OWN_COMPONENT)`, `end_load`, and a return of `RC_IMAGE_LOAD_FAILED`. Afterwards it is the same sequence with `substitute_name(name)` between `end_load` and the return. For contrast, take a mapped image whose component has type 1, requested with type 3. Both versions call `end_load`, set the name and return `RC_IMAGE_WRONG_TYPE`.

The success path keeps its order: `*out` is set, then the trimming runs, then the load ends. A failed `new_use` still ends the load rather than discarding it, so a freshly loaded image stays available for the next request. `wiloadv` keeps its signature, so start-up and the object subsystem, which both call it, need no change.

A test should pin the repaired case: make a known image unmapped, load it again, expect `RC_IMAGE_LOAD_FAILED`, and read the module name back through `wrgtsub`. Beside it I would keep one case per cleanup. After a wrong type on a loaded image, a second request with type 1 must still succeed. After a first load that fails on the component type, a later request must start a fresh load, which shows that the descriptor was really discarded.

@@ -2,6 +2,10 @@
 // dynamic loader's side (hiload, vvilder), and the questions that task
 // creation and modules ask of a loaded image (wiinfo, wigtprd, viidb2g,
 // vigcntlc, hiidb2f, hiidb2h).
+//
+// Under the latch wiloadv either checks a loaded image for one more use
+// (check_loaded) or loads it (first_load). Both steps only answer how they
+// ended; wiloadv itself ends or discards the load and then reports it.
 //
 // Loads of one image are serialised by the top descriptor's load latch; the
 // task that loads holds its poll hold up meanwhile so that it is not deleted
@@ -37,6 +41,12 @@
   return use && use->image ? static_cast<const ComponentDescriptor *>(use->image->component) : nullptr;
 }
 
+// Load types 2 to 4 ask for a component of that very type: true when the
+// image's component is another one or missing.
+bool wrong_type(const ComponentDescriptor *c, int32_t type) {
+  return type >= 2 && type <= 4 && (!c || c->type != type);
+}
+
 // The first name byte must be a letter or a digit.
 bool name_starts_well(const char *name) {
   unsigned char c = static_cast<unsigned char>(name[0]);
@@ -45,6 +55,22 @@
 
 void substitute_name(const char *name) { wrmksub(1, name, uint64_t{8}); }
 
+// How a step of a load ended.
+struct LoadOutcome {
+  rc_t code = 0;      // what wiloadv answers; 0: go on
+  rc_t cause = 0;     // chained below the code when not 0
+  bool named = true;  // the code takes the module name as its value
+};
+
+// Reports a failed load. Called once the latch and the poll hold are gone:
+// lowering the hold may poll, which must not come between the values set
+// here and the caller.
+int32_t report_failure(const LoadOutcome &outcome, const char *name) {
+  if (outcome.cause != 0) wradle(outcome.cause);
+  if (outcome.named) substitute_name(name);
+  return outcome.code;
+}
+
 // The running task's descriptor cell count of the loads it takes part in.
 TCB *running() { return gcb() ? static_cast<TCB *>(gcb()->running_tcb) : nullptr; }
 
@@ -58,6 +84,22 @@
 // on its latch it stays allocated, marked discarded, and the last of them
 // frees it.
 void discard(PIDB *top) { vvilder(top); }
+
+// Checks an image that an earlier load brought in for one more use by
+// `owner`. The caller holds the latch and ends the load on a failure.
+LoadOutcome check_loaded(const PIDB *found, PIDB *top, int32_t type, const void *owner) {
+  if (top->flags & PIDB_SINGLE_OWNER) {
+    for (const ImageUse *u = found->uses; u; u = u->next_of_image)
+      if (u->kind == USE_LOADED && u->owner != owner) return {RC_IMAGE_SINGLE_OWNER};
+  }
+  if (!image_mapped(top)) {
+    wrmksub(1, top->name, uint64_t{8});
+    wradle(RC_IMAGE_NO_OWN_COMPONENT);
+    return {RC_IMAGE_LOAD_FAILED};
+  }
+  if (wrong_type(static_cast<const ComponentDescriptor *>(found->component), type)) return {RC_IMAGE_WRONG_TYPE};
+  return {};
+}
 
 // Checks the information block mcn_main answered and records the
 // components; 0 or the code the load fails with.
@@ -82,8 +124,33 @@
     }
   }
   if (!own) return RC_IMAGE_NO_OWN_COMPONENT;
-  if (type >= 2 && type <= 4 && own->type != type) return RC_IMAGE_WRONG_TYPE;
-  return 0;
+  if (wrong_type(own, type)) return RC_IMAGE_WRONG_TYPE;
+  return 0;
+}
+
+// Finds, opens and checks the image of a new descriptor. The caller holds
+// the latch and discards the descriptor on a failure.
+LoadOutcome first_load(PIDB *top, const char *lowered, int32_t type) {
+  const bool plain = vi_plain_library(type);
+  char search[8];
+  if (plain)
+    memcpy(search, lowered, 8);
+  else
+    hibundl(lowered, search);
+  int32_t code = RC_IMAGE_NOT_FOUND;
+  int32_t length = 0;
+  char *path = hipath(search, &length, nullptr, type, &code);
+  // The search's code is passed on without a value of ours.
+  if (!path) return {static_cast<rc_t>(code), 0, false};
+  top->path = copy_path(path);
+  if (!top->path) return {RC_NOMEM};
+  void *entry = nullptr;
+  rc_t loaded = hiload(top->path, top, &entry);
+  if (loaded != 0) return {RC_IMAGE_LOAD_FAILED, loaded};
+  if (VAGC *v = gcb()->vagc; v && v->rtrace_state) vartrct(RTRACE_OPENED, top->path, nullptr);
+  if (plain) return {};
+  top->info_block = reinterpret_cast<void *(*)(GCB *, PIDB *)>(entry)(gcb(), top);
+  return {take_components(top, lowered, type)};
 }
 
 // An image that nothing holds and that the trimming of step 10 may close.
@@ -191,73 +258,21 @@
       continue;
     }
 
+    LoadOutcome outcome;
     if (top->path || top == own_pidb()) {
-      if (top->flags & PIDB_SINGLE_OWNER) {
-        for (ImageUse *u = found->uses; u; u = u->next_of_image)
-          if (u->kind == USE_LOADED && u->owner != owner) {
-            end_load(top);
-            substitute_name(name);
-            return RC_IMAGE_SINGLE_OWNER;
-          }
-      }
-      if (!image_mapped(top)) {
-        wrmksub(1, top->name, uint64_t{8});
-        wradle(RC_IMAGE_NO_OWN_COMPONENT);
-        end_load(top);
-        return RC_IMAGE_LOAD_FAILED;
-      }
-      if (type >= 2 && type <= 4) {
-        auto *c = static_cast<const ComponentDescriptor *>(found->component);
-        if (!c || c->type != type) {
-          end_load(top);
-          substitute_name(name);
-          return RC_IMAGE_WRONG_TYPE;
-        }
-      }
+      outcome = check_loaded(found, top, type, owner);
+      if (outcome.code != 0) end_load(top);
     } else {
-      char search[8];
-      if (plain)
-        memcpy(search, lowered, 8);
-      else
-        hibundl(lowered, search);
-      int32_t code = 0;
-      int32_t length = 0;
-      char *path = hipath(search, &length, nullptr, type, &code);
-      if (!path) {
-        discard(top);
-        return code;
-      }
-      top->path = copy_path(path);
-      if (!top->path) {
-        discard(top);
-        substitute_name(name);
-        return RC_NOMEM;
-      }
-      void *entry = nullptr;
-      rc_t loaded = hiload(top->path, top, &entry);
-      if (loaded != 0) {
-        discard(top);
-        wradle(loaded);
-        substitute_name(name);
-        return RC_IMAGE_LOAD_FAILED;
-      }
-      if (VAGC *v = gcb()->vagc; v && v->rtrace_state) vartrct(RTRACE_OPENED, top->path, nullptr);
-      if (!plain) {
-        top->info_block = reinterpret_cast<void *(*)(GCB *, PIDB *)>(entry)(gcb(), top);
-        rc_t checked = take_components(top, lowered, type);
-        if (checked != 0) {
-          discard(top);
-          substitute_name(name);
-          return checked;
-        }
-      }
-    }
+      outcome = first_load(top, lowered, type);
+      if (outcome.code != 0) discard(top);
+    }
+    if (outcome.code != 0) return report_failure(outcome, name);
 
     ImageUse *use = new_use(found, owner, USE_LOADED);
     if (!use) {
+      // The image itself is sound and stays loaded.
       end_load(top);
-      substitute_name(name);
-      return RC_NOMEM;
+      return report_failure({RC_NOMEM}, name);
     }
     *out = use;
     trim_loaded_images();
